With backups on, every open replaces the backup with the file as it is now. If someone saves a mistake and then reopens the file, the last good copy is gone, although that is when it is needed. Please keep one earlier backup beside the current one when the two hold different lines. Reopening an unchanged file, or a difference in line ends alone, must not push the earlier copy out. An empty backup need not be kept, nor one too large to hold in memory comfortably. The current backup keeps its name and contents.

When `makeBackup` is set, `open` encodes the lines it has just decoded and passes them to `writeBytesFile` with `backupPath()` as the target. That path is the data file's name with the extension CSB, so there is exactly one backup per data file, and each open replaces it. The backup therefore reflects the file at the latest open, not the file before the latest change.

This hurts in the most ordinary recovery case. Suppose SHOP.CSV holds the header `CODE,NAME` and the record `1,TEA`. Opening it writes those two lines to SHOP.CSB. The user changes the record to `1,TAE`, saves and closes, then opens the file again to check it. The present code now writes `1,TAE` to SHOP.CSB, and `1,TEA` exists nowhere. Looking at the file is enough to destroy the copy that could repair it.

I want to keep one earlier generation. In the same example, the second open still writes `1,TAE` to SHOP.CSB, but the bytes that SHOP.CSB held before go to SHOP.CSB.old. A third open without a change finds the same lines in SHOP.CSB and leaves SHOP.CSB.old alone, so `1,TEA` survives any number of further looks. Once a different content has been saved and opened again, `1,TAE` moves to SHOP.CSB.old and `1,TEA` is gone. One generation is a deliberate limit, because a numbered series would need a setting and a cleanup rule.

The comparison cannot be a plain byte comparison. A UTF-8 document keeps the line end of its file, while a Shift-JIS document is written with CR LF. If a UTF-8 file with LF ends is opened once by the guess and once with Shift-JIS chosen, the two backups can differ in line ends alone. For instance, `CODE,NAME\n1,TEA\n` and `CODE,NAME\r\n1,TEA\r\n` hold the same data, yet a byte comparison would call them different and push out a useful earlier copy. So I compare line by line, dropping the `\n` and one `\r` before it. A missing line end after the last line does not count as a difference either.

For the name, I append a suffix to the backup path rather than choose another three-letter extension. With something like SHOP.CSO, opening that older copy would make `companionPath` give SHOP.CSB as its backup, so looking at the older copy would overwrite the current one. SHOP.CSB.old instead leads to SHOP.CSB.CSB, which leaves both copies of the shop file alone.

The order of the writes matters. I read the previous backup into memory, write the current backup, and only then write the previous bytes under the older name. If the first write fails, the function returns at once: both files on disk are as they were, and the user gets the one message that `writeBytesFile` gives today. Writing the older copy first would already have replaced the earlier generation by the time the current backup failed. The price is that, if only the second write fails, the replaced backup is lost. That should be rare right after a successful write in the same folder, and the user is told, because the second write goes through `writeBytesFile` too.

Renaming SHOP.CSB to the older name would avoid holding its bytes, but it changes more than I want. The atomic writer refuses a target without write permission and follows a symbolic link to its file. If the backup had been renamed away first, neither rule would apply any more: a read-only backup would be replaced without complaint, and a link would give way to a plain file. Reading and writing leaves the treatment of the current backup as it is.

Reading needs a cap, since `readWholeFile` takes one. I set it to 256 MiB. A larger backup is simply not kept, which is what happens to every backup now. The same holds for one that cannot be read, and a missing one on the first open is the normal case of that. An empty backup is skipped as well, because it has nothing to restore and would only displace a copy that does. None of these cases needs a message, and the result of `open` does not depend on the backup writes, just as it does not today.

The header cannot change along with this, so the work goes into functions local to this source file instead of a member. `backupPath()` keeps returning the CSB path, which the tests of the document class check. I add a comment there, since someone looking for the backup's name should also learn about the second file. With `makeBackup` false, neither backup file is read or written.

A test should open a file with backups on, save a changed record and open it again, then expect the changed record in the CSB file and the first content in the older copy. A further open should leave both as they are. It is also worth pinning that a first open creates no older copy, that backups differing only in LF against CR LF do not rotate, and that a write fault during the open gives one message and leaves both files intact. I expect the existing backup tests to hold, because the bytes written to the CSB path are the same as before.

@@ -1,5 +1,6 @@
 #include "editor/model/rowsmith_doc.h"
 
+#include "common/file_io.h"
 #include "common/paths.h"
 #include "common/record_line.h"
 #include "common/sjis_text.h"
@@ -9,6 +10,35 @@
 namespace qv {
 
 const char* const kCannotOpenDataDocument = "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。";
+
+namespace {
+
+// Appended to the backup's path for the one backup before it. The whole name is kept, so that
+// opening the older copy never takes the current backup's path for its own backup.
+const char* const kOlderBackupSuffix = ".old";
+
+// A larger backup is replaced without being kept.
+constexpr size_t kLargestKeptBackup = 256 * kMiB;
+
+// Takes the first line off `text` and gives it without its line end (LF or CR LF).
+std::string_view takeBackupLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether two backups hold the same lines. The line ends do not count: they depend on the
+// encoding that the file was opened in.
+bool sameBackupLines(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (takeBackupLine(left) != takeBackupLine(right)) return false;
+    }
+    return left.empty() && right.empty();
+}
+
+}  // namespace
 
 CROWSMITHDoc::CROWSMITHDoc(MessageService& messages) : messages_(messages) {}
 
@@ -21,6 +51,21 @@
     file_ = EncodedLines();
     modified_ = false;
 }
+
+namespace {
+
+// Writes `bytes` as the backup at `path`. The backup it replaces is kept under the older name
+// when its lines differ, so opening an unchanged file again does not push the older copy out.
+void writeBackup(const std::string& bytes, const std::string& path, MessageService& messages) {
+    std::string previous;
+    const bool found = readWholeFile(path, previous, kLargestKeptBackup) == ReadStatus::Ok;
+    // The current backup goes first: when it cannot be written, both files stay as they were.
+    if (!writeBytesFile(bytes, path, messages)) return;
+    if (!found || previous.empty() || sameBackupLines(previous, bytes)) return;
+    writeBytesFile(previous, path + kOlderBackupSuffix, messages);
+}
+
+}  // namespace
 
 bool CROWSMITHDoc::open(const std::string& path, bool makeBackup, EncodingChoice choice) {
     std::vector<std::string> read;
@@ -40,8 +85,8 @@
     file_.decode(read, encodingOfLines(choice, read, endings), endings);
     lines = std::move(read);
     // pathName_ is already set above because backupPath is built from it; the backup holds the
-    // decoded lines encoded again.
-    if (makeBackup) writeBytesFile(file_.encode(lines, encoding()), backupPath(), messages_);
+    // decoded lines encoded again. Its write result does not affect the return value.
+    if (makeBackup) writeBackup(file_.encode(lines, encoding()), backupPath(), messages_);
     readLayoutFile(layoutPath(), columnWidths);
     splitHeader();
     return true;
@@ -85,6 +130,7 @@
     SplitHeader(lines, headerNames);
 }
 
+// The current backup; the one before it lies beside it, with kOlderBackupSuffix appended.
 std::string CROWSMITHDoc::backupPath() const {
     return companionPath(pathName_, "CSB");
 }
